SaveRecords copes badly when something throws in the middle of a run. If the finished callback throws, the other workers still save every remaining package before the caller sees the exception. If progress throws on a worker thread, the whole process is terminated. If the system refuses another thread, the call fails, although the calling thread could save alone.

After a failure, packages not yet started should stay unsaved and the exception should reach the caller of SaveRecords. When progress throws, the outcomes already due in order should still be handed on first. A refused thread should only mean fewer workers.

SavePool has one orderly way to stop early, which is cancellation. In Work, a worker that sees Cancelled() or runs out of groups increments m_idle, notifies m_changed and returns. Nothing similar exists for exceptions, and three kinds can occur here: one from the finished callback, one from the progress object, and a std::system_error from starting a thread.

The finished callback runs on the calling thread, through the afterEach argument of Work or through the last handOn(true). When it throws, the exception leaves SaveRecords and the pool is destroyed. The destructor only joins the workers, and the workers' loop knows no reason to stop except cancellation or an empty queue. The caller therefore waits until the rest of the run is on disk, and only then learns that its callback failed.

The progress object is used on every worker. Report is called before each save, and Cancelled before each package. The thread function in Start is just a call to Work, and only the creation of the scratch folder is guarded there. An exception from Report on such a thread leaves the thread function, which means std::terminate. The same exception on the calling thread propagates normally, so the result depends on which worker happened to take the package.

The third case is emplace_back in Start. If the system refuses a thread, std::system_error goes straight out of SaveRecords. Workers that already run save all the packages while the destructor joins them, yet no outcome is handed on, because that code is never reached. This is the least useful result, since the calling thread is a worker itself and can finish the job without any helper.

All three need one missing piece: a way to tell the workers to take no further package. I add a flag m_stopped, guarded by m_mutex, and check it where a worker picks its next group. The destructor sets the flag before joining. That alone covers the callback case, because an exception from finished always unwinds through the pool. I do not catch it, since catching it would lead on to handOn(true) and call a callback that has just failed once more.

For exceptions on a worker I keep the first one in a std::exception_ptr, m_failure, and set m_stopped at the same time. The save of one record moves into SaveOne, which returns false after a failure, and the choice of a package moves into NextGroup. Work then reads as a plain loop over these two, and afterEach stays outside every try block. That separation is what lets a callback exception pass through while a progress exception is held back.

I considered wrapping only the thread lambda in a try block. It would prevent the termination, but the failing worker would then skip the m_idle increment at the end of its loop. A waiting Take probably relies on that count to give up on a record that will not be saved, so the calling thread could wait forever. With SaveOne returning false, the worker leaves its package and calls NextGroup, which sees m_stopped, counts the worker as idle and notifies. There is a single exit from the loop, and it always does the counting.

Cancelled() may throw too, and it is called with m_mutex held. NextGroup therefore catches inside the locked region and calls Fail there, while SaveOne takes the lock again in its handler, because the lock from its try block has been released by then. Fail requires the mutex in both cases, and its comment says so.

On the calling thread, a progress exception no longer leaves Work directly. SaveRecords goes on to handOn(true), which gives the caller the outcomes that are due in order, and then Finish joins the workers and rethrows. I want this because those records really have been written, and the caller should hear about them before the exception arrives. If finished throws during this last step, its exception is the one that reaches the caller and the stored failure is dropped, which seems acceptable to me.

Finish joins before it looks at m_failure. Without the join, a worker might still be inside its last NextGroup after every record is done, and whether its exception was noticed would be a matter of timing. After the join, m_failure can be read without the lock. Join clears m_workers, so the destructor finds nothing left to join after a normal run.

Packages that other workers have already started are still completed, just as they are after a cancellation. Only the worker whose progress call threw leaves its current package early, so later records of that package stay unsaved. SaveDocument reports its own failures in the outcome and does not throw, so an ordinary failed save does not stop the run.

Take two workers and 100 packages of one record each, with finished throwing on its first call. Today the calling thread unwinds into the destructor and the other worker goes on through all the packages still in the queue. With the new code the destructor sets m_stopped, the other worker completes at most the package it has in hand, and the exception arrives. The second example has three packages A, B and C, two workers, and Report throwing for B on the helper thread. Today that terminates the process. With the new code, A is saved and its outcome handed on, C is saved only if a worker took it before the failure, and SaveRecords throws what Report threw. The outcome of C is not handed on even if C was saved, because B comes before it.

Runs without exceptions keep their course. Cancelled() is still asked before the group index is compared, Report still comes before each save with the same arguments, and the outcome is still stored under the lock. Setting m_stopped in the destructor has no effect on them, because the workers have already been joined by Finish.

Tests should pin down the exception types at the caller. One should use a finished callback that throws on its first call, with many packages and two workers, and check that the exception arrives and that the callback is not called again. Another should use a progress object that throws for one path, and check that SaveRecords throws the same exception and that the outcomes handed on stop before that record. With one worker the second test is fully deterministic. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -34,7 +36,8 @@
 }
 
 // Workers take the next package and mark each of its records done; the calling thread is one of
-// them and hands the outcomes on in order.
+// them and hands the outcomes on in order. An exception on any worker stops the run: packages not
+// yet started are left unsaved, and Finish() throws the first one on the calling thread.
 class SavePool
 {
 public:
@@ -53,9 +56,13 @@
 
     ~SavePool()
     {
-        for (std::thread& worker : m_workers) {
-            worker.join();
-        }
+        // Workers still run here only when an exception leaves SaveRecords; they then finish the
+        // package they have and take no other.
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        Join();
     }
 
     SavePool(const SavePool&) = delete;
@@ -66,11 +73,17 @@
     {
         const std::size_t count = std::min<std::size_t>(m_workerCount, m_groups.size());
         for (std::size_t i = 1; i < count; ++i) {
-            m_workers.emplace_back([this] { Work({}); });
-        }
-    }
-
-    // Saves packages until none is left, calling afterEach after each record.
+            try {
+                m_workers.emplace_back([this] { Work({}); });
+            } catch (const std::system_error&) {
+                // No further thread to be had: the workers there are save everything.
+                return;
+            }
+        }
+    }
+
+    // Saves packages until none is left or the run stops, calling afterEach after each record.
+    // Only what afterEach throws leaves this function; other exceptions are kept for Finish().
     void Work(const std::function<void()>& afterEach)
     {
         std::optional<ScratchFolder> scratch;
@@ -79,27 +92,10 @@
         } catch (...) {
             // Each save then tries a folder of its own and reports why it cannot have one.
         }
-        for (;;) {
-            std::size_t g = 0;
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_progress.Cancelled() || m_nextGroup >= m_groups.size()) {
-                    ++m_idle;
-                    m_changed.notify_all();
-                    return;
-                }
-                g = m_nextGroup++;
-            }
-            for (std::size_t i : m_groups[g]) {
-                m_progress.Report(m_finished, m_records.size(), m_records[i]->FullPath);
-                DocumentOutcome outcome =
-                    SaveDocument(*m_records[i], m_options, scratch ? &*scratch : nullptr);
-                {
-                    std::lock_guard lock(m_mutex);
-                    m_outcomes[i] = std::move(outcome);
-                    m_done[i] = true;
-                    ++m_finished;
-                    m_changed.notify_all();
+        while (const std::optional<std::size_t> g = NextGroup()) {
+            for (std::size_t i : m_groups[*g]) {
+                if (!SaveOne(i, scratch ? &*scratch : nullptr)) {
+                    break; // NextGroup() then ends this worker like the others.
                 }
                 if (afterEach) {
                     afterEach();
@@ -109,7 +105,7 @@
     }
 
     // The outcome of record i: when wait is set, once it is saved; nothing when it will not be
-    // saved (cancelled) or, without wait, is not saved yet.
+    // saved (the run was cancelled or stopped) or, without wait, is not saved yet.
     std::optional<DocumentOutcome> Take(std::size_t i, bool wait)
     {
         std::unique_lock lock(m_mutex);
@@ -119,7 +115,69 @@
         return m_done[i] ? std::optional(std::move(m_outcomes[i])) : std::nullopt;
     }
 
+    // Waits for the workers, then throws the first exception kept from any of them.
+    void Finish()
+    {
+        Join();
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
 private:
+    // The next package to save; nothing when the calling worker is to end, which is then counted.
+    std::optional<std::size_t> NextGroup()
+    {
+        std::lock_guard lock(m_mutex);
+        try {
+            if (!m_stopped && !m_progress.Cancelled() && m_nextGroup < m_groups.size()) {
+                return m_nextGroup++;
+            }
+        } catch (...) {
+            Fail();
+        }
+        ++m_idle;
+        m_changed.notify_all();
+        return std::nullopt;
+    }
+
+    // Saves record i and marks it done; false when an exception stopped the run instead.
+    bool SaveOne(std::size_t i, ScratchFolder* scratch)
+    {
+        try {
+            m_progress.Report(m_finished, m_records.size(), m_records[i]->FullPath);
+            DocumentOutcome outcome = SaveDocument(*m_records[i], m_options, scratch);
+            std::lock_guard lock(m_mutex);
+            m_outcomes[i] = std::move(outcome);
+            m_done[i] = true;
+            ++m_finished;
+            m_changed.notify_all();
+            return true;
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            Fail();
+            return false;
+        }
+    }
+
+    // Keeps the exception being handled, unless one is kept already, and stops the run. Called
+    // from a catch block with m_mutex held.
+    void Fail()
+    {
+        if (!m_failure) {
+            m_failure = std::current_exception();
+        }
+        m_stopped = true;
+    }
+
+    void Join()
+    {
+        for (std::thread& worker : m_workers) {
+            worker.join();
+        }
+        m_workers.clear();
+    }
+
     const std::vector<DocumentRecord*>& m_records;
     const std::vector<Group> m_groups;
     const Progress& m_progress;
@@ -129,6 +187,8 @@
     std::vector<bool> m_done;
     std::size_t m_nextGroup = 0;
     std::size_t m_idle = 0;
+    bool m_stopped = false;
+    std::exception_ptr m_failure;
     std::atomic<std::size_t> m_finished = 0;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -161,6 +221,8 @@
     };
     pool.Work([&] { handOn(false); });
     handOn(true);
+    // Only now, so that the caller first hears of the records saved before the failure.
+    pool.Finish();
 }
 
 } // namespace engine
